Text copied from a host message can end in the middle of a UTF-8 character when its field or the message runs out before a NUL. The leftover bytes are malformed and probably appear as a replacement character at the end of a name. Such text should end with its last whole character, and text ended by a NUL should stay as it is.

FieldText copies bytes from offset up to the first NUL. When std::find meets no NUL, it returns the end of the available range, and the whole range is copied. That range ends at a byte count, either the field length or the end of the message, and neither count respects UTF-8 character boundaries. A long name in a script with three-byte characters can therefore leave one or two bytes of an unfinished character at the end. HostText turns malformed UTF-8 into U+FFFD, so a name that goes through it probably gains a stray replacement character.

I want to fix this in FieldText, because only there is it known whether a NUL or the limit ended the text. Trimming during the UTF-16 conversion would lose that distinction and would also hide bytes that the host really sent as malformed text. If a NUL is found, the bytes are copied exactly as now. If the limit is reached, I step back over at most three continuation bytes, read the byte before them, and compare the length it announces with the bytes present. The unfinished sequence is left out only when it is too short.

Take a 100-byte field filled from 34 three-byte characters, which need 102 bytes. Today the result is 100 bytes: 33 whole characters and a lone lead byte such as E4. With the change it is the 99 bytes of the 33 characters. A four-byte field holding 61 62 E4 B8 gives all four bytes today and will give "ab". If a NUL follows E4 B8 inside the field, both bytes stay in the result, before and after.

A field full of ASCII keeps its full length, because each byte is a whole character. The same holds when the last character fits exactly. Stray continuation bytes and impossible lead bytes such as FF are kept, since they do not show a cut. Callers may notice that a cut text is one to three bytes shorter. Any code that compares such a name byte for byte with its own truncated copy still has to be checked. Tests should pin the cut after one, two and three bytes of a sequence, the exact fit, and the case ended by a NUL.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// The length of text without a UTF-8 sequence that its end cuts off, judged by the lead byte.
+// Other malformed bytes are counted as they are.
+std::size_t WholeSequencesLength(HostBytes text) {
+  // A sequence has at most three continuation bytes after its lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const std::uint8_t lead = text[text.size() - 1 - tail];
+  const std::size_t needed = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  return tail + 1 < needed ? text.size() - tail - 1 : text.size();
+}
+
 // The bytes of a text field: from offset up to a NUL, the end of the field or the end of the
-// message.
+// message. Without a NUL, a UTF-8 sequence cut off at the end is left out.
 std::string FieldText(HostBytes message, std::size_t offset, std::size_t field) {
   // An offset at or past the end gives an empty string, which also keeps the subtraction below
   // from wrapping.
@@ -29,9 +41,12 @@
   // For example, a 50-byte message with offset 40 and a 100-byte field gives 10 readable bytes.
   const std::size_t available = std::min(field, message.size() - offset);
   const auto begin = message.begin() + static_cast<std::ptrdiff_t>(offset);
-  // With no NUL, find returns the end of the available range, so all of it is copied.
-  const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(available), std::uint8_t{0});
-  return std::string(begin, end);
+  const auto limit = begin + static_cast<std::ptrdiff_t>(available);
+  const auto end = std::find(begin, limit, std::uint8_t{0});
+  if (end != limit) return std::string(begin, end);
+  // With no NUL, the limit may fall inside a character, so only whole sequences are copied.
+  const std::size_t whole = WholeSequencesLength(message.subspan(offset, available));
+  return std::string(begin, begin + static_cast<std::ptrdiff_t>(whole));
 }
 
 std::string TextToEnd(HostBytes message, std::size_t offset) {
